The earthquake tool's help says that `mag` is the magnitude of the median quake, and it gives one formula for a median and another for a mean. The tool, however, always treats `mag` as the mean, so anyone who enters a median gets a series that is too weak by a factor of ln 2. Let the user choose with `typical=mean` or `typical=median`. Without the option, the drawn numbers must stay exactly as they are today. The help should describe both readings correctly and say that the mean is the default.

The line that matters is the one that computes `base` as `exp(-1. / typical)` just before the loop that prints the draws. That is the formula the help gives for a mean quake. The help entry for `mag` nevertheless says that the value is the magnitude of the median quake, and the explanation further down puts the median formula first and the mean formula second. There is no way to ask for the median formula, so the help describes a choice that the program does not offer.

The difference is not cosmetic. According to the documentation of `earthquake`, the distribution function is P(x) = (1 - a^x)^b. For one day, the chance that the quake is larger than x is therefore a^x. Setting that chance to one half gives a = 2^(-1/median), while the mean of the same distribution is -1/ln a, which gives a = e^(-1/mean). Both formulas in the help are right, but only the mean one is in use. A median passed as `mag` gives accelerations that are ln 2, about 0.693, times what they should be.

With the defaults `mag=1` and `dt=1`, the present base is e^-1, about 0.3679. A uniform deviate of 0.5, which should land exactly on the median, gives ln(0.5)/ln(0.3679), about 0.693 m/s^2. With `typical=median` the base becomes 2^-1 = 0.5, and the same deviate gives 1 m/s^2, the value that was asked for. For `mag=0.5` the bases are e^-2, about 0.1353, and 2^-2 = 0.25, and the same deviate gives about 0.347 and 0.5 m/s^2.

I could make the code match the `mag` help line and switch to the median formula outright. That would change the output of existing runs, and the generator behind `earthquake` is documented as giving the same series to every process that makes the same calls, so people may rely on those numbers. The default therefore stays the mean, computed by the same expression as now, and the help line is what gets corrected. I also considered a separate `median=value` parameter, but then a command line could give two magnitudes that contradict each other. A keyword that says how to read the single `mag` avoids that.

The keyword fits the way `units` and `info` are already read: a NULL-terminated key list and `utl_get_opt_key`, with index 0 as the default, as for `units`. A misspelt word such as `typical=medain` then ends the program with status 255 and a message naming the value and the option, so I need no check of my own. Upper and lower case are treated alike, as for the other keywords.

For the arithmetic I put two one-line functions side by side, `base_of_mean` and `base_of_median`, under a comment that states the property they share. The median one uses `exp2`, which follows the help's formula literally and comes from `math.h`, already included. Writing ln 2 into an `exp` call would work too, but it would hide the link to the documented formula.

One subtlety belongs in the opening comment. The mean is a mean of accelerations in m/s^2, even when the output is a Mercalli intensity, because the draw is made in m/s^2 and each result is converted only when it is printed. The mean of the printed intensities is therefore not `mag` in general. A median does not have this problem under an increasing conversion, because such a conversion preserves order. The help also spoke of the quake over the given time step, whereas `mag` describes a single day and `dt` enters only as the exponent of the draw, so I word the help in terms of a day.

A test should pin down three things. A run without the option and a run with `typical=mean` print identical series. With `units=si`, each number under `typical=median` is 1/ln 2, about 1.4427, times its counterpart under the mean, up to the six printed decimals, because the generator supplies the same deviates to both runs. Finally, an unknown word for `typical` ends with status 255 and prints no quakes.

@@ -1,11 +1,13 @@
 // earthquake: a random series of earthquake accelerations, one a line.
 //
 // Each quake is the largest ground acceleration over dt days whose typical
-// day has the acceleration mag (given in the output units): with a the
-// typical acceleration in m/s^2 and base e^(-1/a), one draw of the
-// earthquake draw with exponent dt, printed in the output units: m/s^2
-// (si), the Modified Mercalli intensity, the Omori seismic scale or
-// multiples of g.
+// day has the acceleration mag (given in the output units), read as the
+// mean quake of a day (typical=mean) or as the median one (typical=median):
+// with a the typical acceleration in m/s^2 and base e^(-1/a) for a mean or
+// 2^(-1/a) for a median, one draw of the earthquake draw with exponent dt,
+// printed in the output units: m/s^2 (si), the Modified Mercalli intensity,
+// the Omori seismic scale or multiples of g.  The mean is that of the
+// accelerations in m/s^2, whatever the output units.
 //
 // Started as quakeconvert_to or quakeconvert_from (links to this program),
 // it converts the numbers of standard input instead: from m/s^2 to the
@@ -47,7 +49,9 @@
        " Parameters",
        "  n=value        : generate value earthquakes. [100]",
        "  dt=value       : find the biggest quake of over value days. [1]",
-       "  mag=value      : magnitude of the median quake is value. [1]",
+       "  mag=value      : magnitude of the typical quake of a day is value. [1]",
+       "  typical=mean   : mag is the mean quake of a day. [default]",
+       "  typical=median : mag is the median quake of a day.",
        "  units=mercalli : output will be from the Modified Mercalli Intensity Scale.",
        "  units=omori    : output will be from the Omori Seismic Scale.",
        "  units=si       : output will be in units of m/s^2. [default]",
@@ -56,11 +60,11 @@
        " Generate a random series of earthquakes based on the probability density",
        " function:",
        "    p(x) = -log(a) a^x , with a^2 < 1",
-       " a is determined by the median quake over the given time step.  a is found",
-       " by:",
+       " a is determined by the typical quake of a day.  If mag is the mean quake",
+       " (typical=mean), a is found by:",
+       "    a = e^(-1/mean_quake)",
+       " or if mag is the median quake (typical=median),",
        "    a = 2^(-1/median_quake)",
-       " or if the mean quake is given,",
-       "    a = e^(-1/mean_quake)",
        " If a time step other than 1 is given, the maximum quake over this number of",
        " time steps is returned.  This is done using the distribution function:",
        "    P(x) = (1-a^x)^n",
@@ -245,6 +249,12 @@
     {si_to_g, g_to_si},
 };
 
+// The base of the earthquake draw from the typical quake of a day (m/s^2).
+// The quake of one day is larger than x with the chance base^x, so that its
+// mean is -1 / ln(base) and its median -1 / log2(base).
+double base_of_mean(double mean) { return exp(-1. / mean); }
+double base_of_median(double median) { return exp2(-1. / median); }
+
 // Converts every number of standard input and prints it, until the input
 // ends; a word that is no number, a number that is not finite, a negative
 // acceleration (to_units) and a number that converts to no finite value
@@ -278,9 +288,11 @@
 
   static const char *const units_keys[] = {"si", "mercalli", "omori", "g", NULL};
   static const char *const info_keys[] = {"mercalli", "omori", NULL};
+  static const char *const typical_keys[] = {"mean", "median", NULL};
   const gint n = tool_get_opt_int(args, "n", 100);
   const double dt = tool_get_opt_dbl(args, "dt", 1.);
   const double mag = tool_get_opt_dbl(args, "mag", 1.);
+  const bool is_median = utl_get_opt_key(args, "typical", 0, typical_keys) == 1;
   const gboolean verbose = utl_get_opt_bool(args, "v", FALSE);
   const gint units = utl_get_opt_key(args, "units", 0, units_keys);
   const gint info = utl_get_opt_key(args, "info", -1, info_keys);
@@ -313,7 +325,7 @@
       tool_refuse("mag", tool_number_text(mag).c_str(), "the typical quake of %s m/s^2 %s",
                   tool_number_text(typical).c_str(), why.c_str());
     if (n >= 1) {
-      const double base = exp(-1. / typical);
+      const double base = is_median ? base_of_median(typical) : base_of_mean(typical);
       for (gint k = 0; k < n; ++k) printf("%f\n", c.to_units(earthquake(base, dt)));
     }
   }
